When a printer is configured by host name, a slow name lookup escapes the handshake time-out and Stop(). The session is closed when the time-out passes, but its coroutine stays blocked until the lookup returns. If the lookup then succeeds, the coroutine opens a new connection for a session that has already ended, and no deadline guards that connection.

An attempt should end as soon as its session is closed, even during a lookup, so that the time-out is reported on time and a stopped link finishes promptly. A late lookup answer must not lead to a connection. Numeric addresses and lookups that finish in time should behave as they do today.

For a host that is not a literal address, the session coroutine awaits `s->Resolver.async_resolve` directly, checks only `rec`, copies the endpoints and goes on to `asio::async_connect`. The handshake deadline is supposed to cover this step, because `closeSession` calls `s.Resolver.cancel()`, and its comment promises that every pending operation of the session fails. That promise does not hold for a lookup.

Asio's resolver runs the blocking system lookup on a background thread. Cancelling stops a lookup that has not started yet, but it cannot interrupt one that is already inside the system call. The handler runs only when that call returns, and it can then carry a normal, successful result. So the coroutine can stay suspended well past the deadline and afterwards see an empty `rec`, although `Closed` is already true.

What follows is worse than the delay. `asio::async_connect` on a range of endpoints opens the socket itself, so the earlier `s.Sock.close(ignored)` does not prevent a new connection. By then `closeSession` has also cancelled `Watchdog`, so nothing limits the connect or the reads after it. A second call to `closeSession` returns at once because `Closed` is set, so it does not close the reopened socket either. If the peer accepts the connection and never answers, the attempt can hang without end, and the reconnect loop probably hangs with it.

Take the default `HandshakeTimeout` of 10 seconds and a lookup that succeeds after 15 seconds. Under the present lines the session is closed at 10 seconds, the coroutine stays in `async_resolve` until 15 seconds, and then it calls `async_connect` for the closed session. Under the new lines, closing the session at 10 seconds cancels `LookupDone`, `lookUp` returns `operation_aborted`, and the coroutine leaves through `failure(*s, rec)`. `TimedOut` should be set in that case, so the reported reason is probably still the handshake time-out. When the answer arrives at 15 seconds, its handler sees `Closed` and returns.

The other example is a Stop() that comes 3 seconds into the same 15-second lookup. Today the coroutine lives for another 12 seconds and then connects to a printer that nobody wants any more. With the new lines it resumes as soon as `closeSession` has run. The interface of the link says that Stop ends every task soon after, and `Running()` reports whether one is left, so this brings the behaviour in line with what callers are told.

The smallest fix would be a test of `s->Closed` after the lookup. It would prevent the late connection, but the coroutine would still be stuck for as long as the system call lasts, and both the time-out report and the end of a stopped link would still be late. I want the wait itself to end, so the coroutine has to wait for something that can really be cancelled.

A timer does that, and the poll wait in this session already relies on a cancellable timer. `lookUp` starts the resolver with a plain callback and then waits on `LookupDone`, whose expiry is set to the maximum time point, so only a cancel ends the wait. Either the callback cancels it after storing the answer, or `closeSession` does. The loop tests `LookupAnswered` and `Closed` before each wait, so neither event is lost if it comes first. The session's objects are touched only on the link's strand, and the callback runs there too, so the flags need no lock.

The callback outlives the coroutine when the session ends early, so the answer cannot be stored in the coroutine's frame. I keep it in `Session` and let the callback hold a `shared_ptr` to it. An abandoned lookup therefore keeps a closed `Session` in memory until the system call returns, which is a small cost. If an answer is stored just before the session is closed, `lookUp` still checks `Closed` first when it resumes, so that ordering does not reach `async_connect` either.

I keep `s.Resolver.cancel()`, because it still drops a lookup that has not started. This matters when a retry begins while an older lookup is running: Asio by default probably serves them from one background thread, so the newer one may have to queue, and its own deadline now covers that time as well. The comment on `closeSession` should say that a running lookup is abandoned and not claim that it fails.

A lookup answered within the deadline yields the same endpoints in the same order, and a lookup error still goes to `failure` as an `error_code`. The literal branch does not enter `lookUp`. The monitor passes the printer's `IP` field as the host, so most links probably take that branch. A test should pin that a resolvable name still connects, and, with a resolver that can be delayed, that the attempt ends at the time-out, that Stop() ends it during the lookup, and that the late answer opens no connection.

@@ -141,10 +141,14 @@
 // One connection attempt and, once the handshake succeeded, the open session. Only touched on the
 // link's strand.
 struct Session {
-  explicit Session(const Strand& strand) : Sock(strand), Resolver(strand), Watchdog(strand), PollTimer(strand) {}
+  explicit Session(const Strand& strand)
+      : Sock(strand), Resolver(strand), LookupDone(strand), Watchdog(strand), PollTimer(strand) {}
 
   Tcp::socket Sock;
   Tcp::resolver Resolver;
+  // Never expires: cancelled when the name lookup has answered or the session is closed,
+  // whichever comes first.
+  asio::steady_timer LookupDone;
   asio::steady_timer Watchdog;  // closes the connection once `Deadline` passed
   asio::steady_timer PollTimer;
   std::chrono::steady_clock::time_point Deadline;
@@ -152,6 +156,11 @@
   bool PollWaiting = false;
   std::chrono::steady_clock::time_point PollStart, PollDue;
   std::chrono::nanoseconds PollPeriod{0};
+  // The answer of the name lookup, once LookupAnswered. Kept here and not in the coroutine that
+  // waits for it, since the lookup may outlive that wait.
+  bool LookupAnswered = false;
+  error_code LookupError;
+  std::vector<Tcp::endpoint> Endpoints;
   const char* Stage = "handshake";
   bool TimedOut = false;
   bool Open = false;
@@ -162,12 +171,15 @@
   MaskSource Masks;
 };
 
-// Closes at once, without the closing handshake: every pending operation of the session fails.
+// Closes at once, without the closing handshake: every pending operation of the session fails,
+// except a name lookup already running in the system. That one cannot be interrupted; only the
+// wait for it ends, and its answer is dropped (lookUp).
 void closeSession(Session& s, const char* why) {
   if (s.Closed) return;
   s.Closed = true;
   error_code ignored;
   s.Resolver.cancel();
+  s.LookupDone.cancel();
   s.Sock.close(ignored);
   s.Watchdog.cancel();
   s.PollTimer.cancel();
@@ -189,6 +201,27 @@
     s->TimedOut = true;
     closeSession(*s, kNotConnected);
   });
+}
+
+// Looks up `host` and leaves what it found in the session's Endpoints. Returns as soon as the
+// session is closed (operation_aborted), however long the system still takes to answer.
+asio::awaitable<error_code> lookUp(const std::shared_ptr<Session>& s, const std::string& host, unsigned short port) {
+  const std::string service = std::to_string(port);
+  s->Resolver.async_resolve(host, service, [s](error_code ec, const Tcp::resolver::results_type& results) {
+    if (s->Closed) return;  // too late: nobody waits for it any more
+    s->LookupError = ec;
+    for (const auto& r : results) s->Endpoints.push_back(r.endpoint());
+    s->LookupAnswered = true;
+    s->LookupDone.cancel();
+  });
+  while (!s->LookupAnswered && !s->Closed) {
+    s->LookupDone.expires_at(std::chrono::steady_clock::time_point::max());
+    co_await s->LookupDone.async_wait(kAwaitTuple);
+  }
+  // Closed counts even when the answer came first: connecting would open the socket again, with
+  // no watchdog left to close it.
+  if (s->Closed) co_return error_code(asio::error::operation_aborted);
+  co_return s->LookupError;
 }
 
 void pump(const std::shared_ptr<Session>& s) {
@@ -313,10 +346,9 @@
     if (literal) {
       endpoints.emplace_back(addr, port);
     } else {
-      const std::string service = std::to_string(port);
-      auto [rec, results] = co_await s->Resolver.async_resolve(self->host_, service, kAwaitTuple);
+      const error_code rec = co_await lookUp(s, self->host_, port);
       if (rec) co_return failure(*s, rec);
-      for (const auto& r : results) endpoints.push_back(r.endpoint());
+      endpoints = std::move(s->Endpoints);
     }
     auto [cec, ep] = co_await asio::async_connect(s->Sock, endpoints, kAwaitTuple);
     if (cec) co_return failure(*s, cec);
